When a disk is replaced with a single-disk file, its record brings its own disk name, but the tree keeps the old label. The pane then names a disk that is no longer there, and renaming starts from the wrong text. Removing the disk with the longest name, or clearing the tree, also leaves the column at its old width, so a scroll bar can remain for labels that are gone.

After these operations the tree should show the disk's present name and a column that fits the remaining labels. The replaced disk's stored name bytes must stay exactly as the file had them.

The tree's model stores a label for each disk. It reads the disk's name when the disk item is appended, and after that the label changes only through `setData`, which is the path an edit in place takes. Any command that changes the name inside the record without going through `setData` therefore leaves the label behind.

Replacing a disk with a single-disk file is such a command. The name sits at offset 4 of the record header, so loading a whole record brings a new name along. Afterwards `ShowChangedDisk` only calls `Reselect` and sets the modified flag. `Reselect` makes the list show the disk again, but nothing there tells the tree that its own text is out of date.

Take a disk labelled GAMES that is replaced by a file whose name field says UTILITIES. Today the disk holds UTILITIES and the list can show that, while the tree still says GAMES. This is more than cosmetic: an in-place edit probably opens with the model's stored label, so accepting it unchanged would write GAMES over the name that has just been loaded. With the new code, `ShowChangedDisk` compares the label with the disk's name, finds them different and brings the item to UTILITIES before the list is refreshed.

I put the refresh in `ShowChangedDisk` rather than in the replace command, because that function is the common end of the commands that change the selected disk. Those that touch only sector data leave the name alone, so the comparison normally returns early for them. The selection may be on a sector or on one of the fixed items below the disk, so I find the disk's row with `DiskRowOf` and refresh the top-level item of that row, not the current index itself.

Rebuilding the tree with `BuildDiskItems` would also give fresh labels, but it discards every item, and with them the selection and the expanded state, just to change one text. Removing and appending the single disk is no better, since an appended disk goes to the end. `setData` already updates the label in place and announces it through `DiskRenamed`, a signal the view probably uses to fit the column, so it is the right tool with one reservation.

The reservation is that `setData` is a rename: it writes the text back into the disk, blank-padded to 32 characters. A foreign file may pad its name field differently. If the field holds DEMO followed by 28 NUL bytes, a plain rename would turn those 28 bytes into blanks, and the disk would no longer be a faithful copy of the file it came from. `RefreshDiskLabel` therefore copies the 32 bytes of the field first and puts them back after `setData` returns. The label reads DEMO and the record keeps its NULs.

Reading the name into a terminated buffer is something `ExportName` already does for its proposal. I move that into a small `DiskName` helper and let both places use it, so there is one way to read the field. The export proposal does not change: MY GAMES with the extension `.tap` still gives MY_GAMES.tap, a leading blank still stays, and the cut to `kExportNameLength` is untouched. The replacement now runs over the string's own length instead of the whole zero-filled buffer, which makes no difference because there are no blanks to replace after the terminator.

The column has the same kind of staleness. `DeleteItemAndInfo` ends with `RemoveDisk` on the model, and `ClearTree` empties the model and reports that nothing is selected. Neither works out the width again. If one disk has a name of 32 wide letters and the others have short names, removing the long one leaves the column sized for a label that no longer exists, and a narrow pane keeps its horizontal scroll bar. Calling `FitColumnToLabels` after each of these model changes sizes it for what remains.

The order matters in both. The fit must come after the model has dropped the items, otherwise it measures the label that is about to go. In `ClearTree` I fit before emitting `ItemSelected`, so listeners see the pane in its final state. An empty tree has nothing to measure and ends up with a width of zero. A rebuild that clears first will probably fit once more when the new disks are in, and on an empty tree the extra call costs next to nothing.

Tests should replace a disk with a file of a different name and check the item's text, once with the disk item selected and once with one of its sectors selected. Another should use a NUL-padded name and compare the 32 bytes of the field with the file's. For the width, removing the disk with the longest name should make the column narrower, and so should clearing the tree. A check that a replacement with the same name leaves the label alone covers the early return.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,14 +38,19 @@
     return QFile::encodeName(dialog.GetPathName());
 }
 
+// The disk's name as its record holds it now, without the trailing blanks.
+std::string DiskName(CMdosDisk& disk) {
+    char name[kDiskNameBufferSize] = {};
+    disk.GetDiskName(name, sizeof name);
+    return name;
+}
+
 // The proposed name of an exported disk: its name with every blank after the first character
 // made an underscore (a leading blank stays), then the extension, all cut to 32 characters, so
 // that a long disk name loses part or all of its extension.
 QString ExportName(CMdosDisk& disk, const char* extension) {
-    char name[kDiskNameBufferSize] = {};
-    disk.GetDiskName(name, sizeof name);
-    CMdosDisk::ReplaceChar(name, sizeof name, ' ', '_');
-    std::string text = name;
+    std::string text = DiskName(disk);
+    CMdosDisk::ReplaceChar(text.data(), static_cast<int>(text.size()), ' ', '_');
     text += extension;
     if (text.size() > kExportNameLength) {
         text.resize(kExportNameLength);
@@ -55,6 +61,21 @@
 // Disk 0 is the image's first record, the boot disk of a new image: it never goes.
 bool IsRemovable(const std::optional<ItemInfo>& info) {
     return info && info->kind == KindFiles && info->diskIndex != 0;
+}
+
+// Labels a disk item with the name its disk holds now. The model takes a new label only as a
+// rename, which stores the name again padded with blanks; a record from a file may pad it
+// otherwise, so the bytes of the field are put back as they were.
+void RefreshDiskLabel(CDiskTreeModel& model, const QModelIndex& diskItem, CMdosDisk& disk) {
+    const QString name = QString::fromLatin1(DiskName(disk).c_str());
+    if (model.data(diskItem, Qt::DisplayRole).toString() == name) {
+        return;
+    }
+    unsigned char* const field = disk.Header() + CMdosDisk::kDiskNameOffset;
+    std::array<unsigned char, CMdosDisk::kDiskNameSize> stored{};
+    std::copy_n(field, stored.size(), stored.begin());
+    model.setData(diskItem, name, Qt::EditRole);
+    std::copy_n(stored.begin(), stored.size(), field);
 }
 
 }  // namespace
@@ -188,10 +209,14 @@
         m_bQuiet = false;
     }
     m_model->RemoveDisk(row);
+    // The widest label may have gone with the disk, or the only open volume.
+    FitColumnToLabels();
 }
 
 void CLeftView::ClearTree() {
     m_model->Clear();
+    // An empty pane keeps no scroll bar for the labels it had.
+    FitColumnToLabels();
     emit ItemSelected(std::nullopt);
 }
 
@@ -429,6 +454,11 @@
 }
 
 void CLeftView::ShowChangedDisk() {
+    // A record loaded from a file brings its own disk name. The selected item may be any item
+    // of the disk; the label is the disk item's.
+    if (CMdosDisk* disk = SelectedDisk(); disk != nullptr) {
+        RefreshDiskLabel(*m_model, DiskItem(m_model->DiskRowOf(currentIndex())), *disk);
+    }
     Reselect();
     if (m_document != nullptr) {
         m_document->SetModifiedFlag(true);
